Elapsed times and shown times are tangled together. `MsSince` called with only a start stamp reads the whole local date and time, then throws it away, although elapsed times rest on the monotonic clock alone. `GetDate` and `GetTime` take a monotonic reading they never use. Worse, passing one stamp as both `since` and `now`, to read a stopwatch and restart it, always gives 0. Each of these should read only the clock it needs, the one-stamp call should return the real elapsed time, and `WaitSeconds` should measure by the same never-negative rule. Other results stay as they are.

`TakeStamp` does two jobs at once. It asks the clock for the local time and narrows eight fields into a `TimeStamp`, then it adds a reading of the monotonic clock. The first part is for what is shown on screens and in files, and the second is for what is measured. `GetDate`, `GetTime` and both forms of `MsSince` go through it, directly or indirectly, so each of them pays for both parts whichever one it needs.

The clearest waste is in the short `MsSince`. It declares a local `TimeStamp`, hands it to the long form to be filled, and returns only the difference. The date and time fields in that local stamp are never looked at. The random-access run and the direct commands both use this form as a stopwatch, and I expect some of those calls to sit in polling loops, so the local-time conversion is probably repeated often for no benefit. `clock_services.h` also promises that elapsed times come from the monotonic clock only. The returned number honours that, but the work behind it does not.

The long `MsSince` has an actual defect. It takes `since` by const reference and `now` by plain reference, and it assigns `now` before it reads `since.monotonicMs`. If a caller passes the same stamp for both, the assignment overwrites the start, and the function then subtracts the new reading from itself. The call compiles without complaint, and it is the natural way to read a stopwatch and restart it in one step.

Suppose a stamp holds a `monotonicMs` of 5000 and the monotonic clock now reads 5250. With two separate stamps, the present code computes 5250 - 5000 and returns 250. With one stamp in both places, `now = TakeStamp(p)` turns the start into 5250 as well, and the answer is 0. If I copy `since.monotonicMs` into a local before the assignment, both calls return 250, and in both cases the stamp passed as `now` holds the new moment afterwards.

I considered solving the aliasing by building the new stamp in a local, subtracting, and assigning to `now` last. That works too, but saving the one number that matters is shorter and shows plainly what has to survive the assignment. Documenting that the two arguments must differ would be a weak answer, because the signature permits the call and the wrong result is a plausible 0 rather than a visible failure.

For the split itself I move the field conversion into a file-local `WallStamp`. `GetDate` and `GetTime` call it, and `TakeStamp` calls it and then adds the monotonic reading. The eight narrowing casts therefore still exist once. The alternative is to let `GetDate` and `GetTime` work on a `LocalTime` directly, but then each would carry its own casts from `int` to `uint16_t`, which repeats what `TakeStamp` already does.

`WallStamp` returns a `TimeStamp` whose `monotonicMs` is still its default of 0. That would be a trap if such a stamp were ever used to start a stopwatch, since the elapsed time would then be the whole monotonic count. I keep the function in an unnamed namespace and say in its comment that nothing may be measured from its result. Its two direct users copy a few fields out and drop the stamp, and `TakeStamp` sets the missing field on the very next line, so no incomplete stamp leaves the file.

The never-negative rule becomes a small helper, `MsBetween`, which takes two monotonic readings and returns the size of their difference. The long `MsSince` gives it the saved start and the new stamp's reading. The short form gives it `since.monotonicMs` and a direct call to `p.clock.MonotonicMs()`, so it no longer touches the local clock. A `since` that lies later than the present reading still gives a positive number: from 5250 to 5000 is 250, exactly as the present conditional expression has it.

`WaitSeconds` does its own subtraction inside its inner loop, so I let it use `MsBetween` too. With a start of 2000 and a reading of 2400, `elapsed` is 400 and the wait on the keyboard is given 601 ms, as it is today. At a reading of 3001 `elapsed` is 1001, which passes the `elapsed > 1000` test and ends the step. The only theoretical difference is a reading below the start: the wait can no longer be asked for more than 1001 ms. A monotonic clock should never produce that case, so I count it as consistency and not as a repair.

I leave the pacing of that loop alone. A step lasts just over a second, and a caller that waits several seconds gets several such steps. Turning this into a single deadline would change how long the waits last, which is a separate decision. The order inside the loop also stays: the time test first, then `PollKey`, then the wait for input.

Nothing in `clock_services.h` has to change. The public signatures are the same, and the header's comment on `MsSince` becomes accurate for the one-stamp call as well. `TakeStamp` still reads the local time first and the monotonic clock second, so the relation between the two halves of a stamp is unchanged. What an observer of the clock could notice is fewer reads: no `Now()` behind the short `MsSince`, and no `MonotonicMs()` behind `GetDate` or `GetTime`.

A test should pin the one-stamp case first: take a stamp, advance the virtual clock by 250 ms, call the long `MsSince` with that stamp twice, and expect 250 and a stamp whose `monotonicMs` is the new reading. A second call after another 100 ms should give 100, which proves the restart. A small clock that counts its calls can check that the short form never asks for the local time. A start stamp later than the present reading should still give a positive result in both forms.

@@ -6,24 +6,11 @@
 
 namespace pellin {
 
-void GetDate(ConsoleState& p, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& dayOfWeek) {
-  const TimeStamp now = TakeStamp(p);
-  year = now.year;
-  month = now.month;
-  day = now.day;
-  dayOfWeek = now.dayOfWeek;
-}
+namespace {
 
-void GetTime(ConsoleState& p, uint16_t& hour, uint16_t& minute, uint16_t& second,
-             uint16_t& hundredths) {
-  const TimeStamp now = TakeStamp(p);
-  hour = now.hour;
-  minute = now.minute;
-  second = now.second;
-  hundredths = static_cast<uint16_t>(now.millisecond / 10);
-}
-
-TimeStamp TakeStamp(ConsoleState& p) {
+// The wall clock's fields alone, for what is shown. Nothing may be measured
+// from this stamp: the monotonic clock is not read for it.
+TimeStamp WallStamp(ConsoleState& p) {
   const LocalTime t = p.clock.Now();
   TimeStamp stamp;
   stamp.year = static_cast<uint16_t>(t.year);
@@ -34,19 +21,52 @@
   stamp.minute = static_cast<uint16_t>(t.minute);
   stamp.second = static_cast<uint16_t>(t.second);
   stamp.millisecond = static_cast<uint16_t>(t.millisecond);
+  return stamp;
+}
+
+// Whole milliseconds between two readings of the monotonic clock, never
+// negative: the one rule for every elapsed time here.
+int64_t MsBetween(int64_t fromMs, int64_t toMs) {
+  const int64_t difference = toMs - fromMs;
+  return difference < 0 ? -difference : difference;
+}
+
+}  // namespace
+
+void GetDate(ConsoleState& p, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& dayOfWeek) {
+  const TimeStamp now = WallStamp(p);
+  year = now.year;
+  month = now.month;
+  day = now.day;
+  dayOfWeek = now.dayOfWeek;
+}
+
+void GetTime(ConsoleState& p, uint16_t& hour, uint16_t& minute, uint16_t& second,
+             uint16_t& hundredths) {
+  const TimeStamp now = WallStamp(p);
+  hour = now.hour;
+  minute = now.minute;
+  second = now.second;
+  hundredths = static_cast<uint16_t>(now.millisecond / 10);
+}
+
+TimeStamp TakeStamp(ConsoleState& p) {
+  TimeStamp stamp = WallStamp(p);
   stamp.monotonicMs = p.clock.MonotonicMs();
   return stamp;
 }
 
 int64_t MsSince(ConsoleState& p, const TimeStamp& since, TimeStamp& now) {
+  // since and now may be one stamp, read and restarted in one call: its
+  // start is kept before the new moment overwrites it.
+  const int64_t sinceMs = since.monotonicMs;
   now = TakeStamp(p);
-  const int64_t difference = now.monotonicMs - since.monotonicMs;
-  return difference < 0 ? -difference : difference;
+  return MsBetween(sinceMs, now.monotonicMs);
 }
 
 int64_t MsSince(ConsoleState& p, const TimeStamp& since) {
-  TimeStamp now;
-  return MsSince(p, since, now);
+  // No stamp is wanted back, so the wall clock is left alone.
+  return MsBetween(since.monotonicMs, p.clock.MonotonicMs());
 }
 
 int WaitSeconds(ConsoleState& p, uint16_t n) {
@@ -55,7 +75,7 @@
     // than sleeping blind, so an Esc ends it the moment it is typed.
     const int64_t start = p.clock.MonotonicMs();
     for (;;) {
-      const int64_t elapsed = p.clock.MonotonicMs() - start;
+      const int64_t elapsed = MsBetween(start, p.clock.MonotonicMs());
       if (elapsed > 1000) break;
       if (PollKey(p) == kEsc) break;
       p.clock.WaitForInput(1001 - elapsed, {&p.console.Device()});
